The kill tests open the data folder themselves after every kill, before the next game starts on it. The game therefore probably never has to recover a store that a SIGKILL left behind, and a restarted game that reports wrong values goes unnoticed, because its first answer simply replaces the expected ones. Make each restarted game face the folder as the kill left it, and in driven rounds compare its first report with the values known before. Also cover games killed repeatedly while still starting up, which must not lose stored values either. WF_KILL_ROUNDS should govern these rounds too.

The comment on Reopen says that it shows the store as the next start of the game finds it. That holds for the call itself, but not for what follows. Reopen constructs a SettingsStore on StorePath(), which lies in the real data folder, and destroys it again before it returns. Both kinds of rounds call it after each kill, so the next game starts on a folder that the test process has already opened and closed.

This matters because the store is SQLite in WAL mode, and each changed value is committed at once in its own transaction. After a SIGKILL, recent commits may well sit only in the write-ahead log, and the next process to open the database has to recover them. Today that process is the test. When its connection closes, SQLite probably folds the log back into the main file, so the game under test most likely never does the recovery that a player's next start would need.

A second gap sits in the driven test. When the first perform of a round completes, it assigns the reported values to acked and the reported TotalCoins to balance. Nothing compares that report with what acked held from the round before. The later check compares the store only with acked and balance, so it trusts whatever the restarted game said first.

Suppose a round ends with TotalCoins at 240, and the next game comes up with a balance of 0 and stores it. Under the present lines its first answer sets acked to TotalCoins 0 and balance to 0. If the kill then lands during a Play action, the store holds 0, the comparison is 0 against 0, and the round passes with 240 coins gone. If the answer held no values at all, acked would be empty and the loop over it would compare nothing.

For the first gap I read a copy. ReadCopy copies the data folder into a fresh TempDir and opens the store there, while the original stays untouched for the next game. The killed process has already been collected when the copy is made, because Kill waits for it, so no writer is still active. The copy is recursive and takes the whole folder, since a WAL database copied without its side files could miss committed values.

I considered dropping the check between kills and looking only at the end. That would also leave the recovery to the game, but a failure would no longer point at the kill that caused it, and the driven test needs the stored values after each round to set up the next one. Copying keeps the check after every kill and costs only a small amount of file work.

The checks inside Reopen must apply to both places, so they move to OpenStore, which takes the folder as a parameter. It still expects a persistent store, no logged lines and no file with .corrupt- in its name. Since the copy includes every file of the data folder, a store that the game itself moved aside still shows up there. Reopen remains as the in-place variant. The driven and autoplay tests call it once after their last round and expect the same values as the last copy gave, so the real folder is still opened by the test at the end.

For the second gap, the driven test keeps the previous acked in left, and once the first action has been answered it calls ExpectKept(left, acked). In the example, left holds 240 and the report holds 0, so the test fails and names TotalCoins. New keys in the report are allowed, because the existing check already accepts that frames add keys of their own. If the kill lands before the first answer, acked is still the old map, and the check against the store covers that case as before.

The comparison is safe after an erase. When an erase goes through whole, acked becomes the empty map that was found, so left is empty and ExpectKept has nothing to demand. When the store was found with its values still present, those are the values that the next game must report.

Kills during startup need rounds of their own. The driven delay is drawn between 40 and 900 milliseconds, and once a game is up the round keeps it busy with actions, so only some kills land on the way up and two in a row are a matter of luck. In the restart test, one game comes up fully, reports its values, gets between 1 and 500 coins and is killed once it has answered. Between one and four further starts on the same folder are then killed without receiving any command.

I do not want to guess how long a start takes, because that depends on the machine and the build. The test measures the time from launching the first game of the round to its first stored-values answer, and draws the later kills between 0 and that many milliseconds. If the answer took 180 milliseconds, the kills fall between 0 and 180. A delay of 0 may even hit the child before it runs the game binary, which is harmless, because the stored values must survive that too.

With no action in flight, the restart test can be stricter than the driven one. The last reported values must all be present and equal, with no allowance for a balance with or without the pending coins. I seed TotalCoins with 1000 before the first round, so there is a known value to lose from the start. I do not assert the exact sum after coins are added, because wallet arithmetic is not what these tests are about; whatever the game reported as stored is the reference.

The restart test needs the same request and answer exchange as perform, so that exchange moves to StoredAfter, which returns the values or nothing if an answer is missing at the deadline. The perform lambda keeps the bookkeeping for inFlight, acked and balance, and as before it changes acked only when the last answer has arrived. StepCommand and CoinsCommand build the same command texts as the literals do now. The restart test gives its first game 30 seconds for its answers, and it fails with the game's stderr if they do not come.

What these tests pin down is that a committed value survives a chain of kills in which the game alone does the recovery, and that the recovered game reports that value itself. The restart rounds use rounds_ and the same seeded generator, so WF_KILL_ROUNDS and WF_KILL_SEED apply to them too. A given seed does not replay identical delays, because the upper bound is measured. The driven rounds already have a similar limit, since the number of actions before a kill depends on timing.

@@ -1,8 +1,11 @@
 // Kills the real game with SIGKILL at random moments, over and over on one data folder, and checks
 // after each kill that the settings store opens clean, that nothing was moved aside, and that
-// every value the game had reported as stored is still there. Two kinds of rounds:
+// every value the game had reported as stored is still there. The checks between kills read a copy
+// of the folder, so the next game has to recover what the kill left. Three kinds of rounds:
 //  - driven: the automation interface adds coins, plays frames in the menu and erases the store
 //    (the menu's reset), asking for the stored values after each; the kill lands anywhere in that;
+//  - restart: a game is killed right after it stored coins, and then the next few starts on the
+//    same folder are killed while they are still coming up;
 //  - autoplay: the autopilot plays from the stored profile and is killed part way.
 // WF_KILL_ROUNDS=N runs N rounds of each kind (default 15) and WF_KILL_SEED fixes the seed.
 #include <cerrno>
@@ -134,6 +137,45 @@
     return text.str();
 }
 
+// Commands of the automation interface.
+std::string StepCommand(int frames) {
+    return R"({"cmd":"step","frames":)" + std::to_string(frames) + "}";
+}
+std::string CoinsCommand(int coins) {
+    return R"({"cmd":"call","path":"Wallet","component":"ScoreManager",)"
+           R"("op":"AddPoints","arg":)" +
+           std::to_string(coins) + "}";
+}
+
+// Sends `lines` and the request for the stored values. Returns those values, or nothing when an
+// answer is still missing at `deadline`.
+std::optional<Values> StoredAfter(Game& game, const std::vector<std::string>& lines,
+                                  Clock::time_point deadline) {
+    for (const std::string& line : lines) game.Send(line);
+    game.Send(R"({"cmd":"prefs"})");
+    Values stored;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        const auto answer = game.ReadLine(deadline);
+        if (!answer) return std::nullopt;
+        const json parsed = json::parse(*answer, nullptr, false);
+        EXPECT_EQ(parsed.value("ok", false), true) << *answer;
+        if (i == lines.size()) stored = parsed["prefs"].get<Values>();
+    }
+    return stored;
+}
+
+// Every value of `before` stands unchanged in `after`, which may hold further keys.
+void ExpectKept(const Values& before, const Values& after) {
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            ADD_FAILURE() << "lost \"" << key << "\"";
+        } else {
+            EXPECT_EQ(it->second, value) << "\"" << key << "\" changed";
+        }
+    }
+}
+
 class GameKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,20 +188,37 @@
     std::string StorePath() const { return data_ / "settings.db"; }
     std::string ErrPath() const { return scratch_ / "stderr.txt"; }
 
-    // The store as the next start of the game finds it: it opens without a word, and nothing
-    // lies moved aside.
-    Values Reopen() {
+    // The command line of a game in the menu that takes commands.
+    std::vector<std::string> DriveArgs() const {
+        return {WF_GAME_BINARY, "--drive", "--data-dir", data_.path(), "--scene", "MainMenu"};
+    }
+
+    // The store as the next start of the game finds it, read from a copy of the data folder: the
+    // folder itself stays as the kill left it, for the game to recover.
+    Values ReadCopy() {
+        const TempDir copied;
+        std::error_code ec;
+        std::filesystem::copy(data_.path(), copied.path(),
+                              std::filesystem::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "cannot copy the data folder: " << ec.message();
+        return OpenStore(copied);
+    }
+    // The store in the data folder itself, for when no further game starts on it.
+    Values Reopen() { return OpenStore(data_); }
+
+    // The values of the store in `folder`: it opens without a word, and nothing lies moved aside.
+    Values OpenStore(const TempDir& folder) {
         LogCapture log;
         Values values;
         {
-            SettingsStore store(StorePath());
+            SettingsStore store(folder / "settings.db");
             EXPECT_TRUE(store.persistent());
             values = store.All();
         }
         for (const LogLine& line : log.lines()) {
             ADD_FAILURE() << "opening the store after the kill logged: " << line.text;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
                 << entry.path();
         }
@@ -193,8 +252,7 @@
     Values acked;
     for (int round = 0; round < rounds_; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Game game({WF_GAME_BINARY, "--drive", "--data-dir", data_.path(), "--scene", "MainMenu"},
-                  ErrPath());
+        Game game(DriveArgs(), ErrPath());
         ASSERT_TRUE(game.started());
         const auto killAt =
             Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution(40, 900)(rng_));
@@ -204,36 +262,26 @@
         // Sends one action and the request for the stored values; true when both answers came.
         const auto perform = [&](Action action, const std::vector<std::string>& lines) {
             inFlight = action;
-            for (const std::string& line : lines) game.Send(line);
-            game.Send(R"({"cmd":"prefs"})");
-            for (size_t i = 0; i <= lines.size(); ++i) {
-                const auto answer = game.ReadLine(killAt);
-                if (!answer) return false;
-                const json parsed = json::parse(*answer, nullptr, false);
-                EXPECT_EQ(parsed.value("ok", false), true) << *answer;
-                if (i == lines.size()) {
-                    acked = parsed["prefs"].get<Values>();
-                    if (acked.contains("TotalCoins")) balance = acked.at("TotalCoins");
-                }
-            }
+            const auto stored = StoredAfter(game, lines, killAt);
+            if (!stored) return false;
+            acked = *stored;
+            if (acked.contains("TotalCoins")) balance = acked.at("TotalCoins");
             inFlight.reset();
             return true;
         };
-        // The wallet loads the balance on the first frame.
-        alive = perform(Action::Play, {R"({"cmd":"step","frames":2})"});
+        // The wallet loads the balance on the first frame. The game's first report has to agree
+        // with what the last kill left.
+        const Values left = acked;
+        alive = perform(Action::Play, {StepCommand(2)});
+        if (alive) ExpectKept(left, acked);
         while (alive) {
             const int pick = std::uniform_int_distribution(0, 9)(rng_);
             if (pick < 5) {
                 pendingCoins = std::uniform_int_distribution(1, 500)(rng_);
-                alive = perform(Action::Coins,
-                                {R"({"cmd":"call","path":"Wallet","component":"ScoreManager",)"
-                                 R"("op":"AddPoints","arg":)" +
-                                     std::to_string(pendingCoins) + "}",
-                                 R"({"cmd":"step","frames":1})"});
+                alive = perform(Action::Coins, {CoinsCommand(pendingCoins), StepCommand(1)});
             } else if (pick < 9) {
                 alive = perform(Action::Play,
-                                {R"({"cmd":"step","frames":)" +
-                                 std::to_string(std::uniform_int_distribution(1, 40)(rng_)) + "}"});
+                                {StepCommand(std::uniform_int_distribution(1, 40)(rng_))});
             } else {
                 alive = perform(Action::Erase, {R"({"cmd":"call","path":"Wallet",)"
                                                 R"("component":"ScoreManager","op":"reset"})"});
@@ -243,7 +291,7 @@
         killedMidway += inFlight ? 1 : 0;
         ExpectQuietStore();
 
-        const Values found = Reopen();
+        const Values found = ReadCopy();
         if (inFlight == Action::Erase && found.empty()) {
             ++erasesInFlight;  // the erase went through whole
         } else {
@@ -269,10 +317,65 @@
         acked = found;
         balance = found.contains("TotalCoins") ? found.at("TotalCoins") : 0;
     }
+    EXPECT_EQ(Reopen(), acked);
     RecordProperty("kills", rounds_);
     std::cout << "driven kills: " << rounds_ << " (" << killedMidway << " mid-action, "
               << erasesInFlight << " during an erase that went through), " << valuesChecked
               << " stored values checked, nothing lost\n";
+}
+
+TEST_F(GameKillTest, RestartsKilledOnTheWayUpKeepEveryStoredValue) {
+    SCOPED_TRACE("WF_KILL_SEED=" + std::to_string(seed_));
+    Values kept;
+    {
+        SettingsStore store(StorePath());
+        store.SetInt("TotalCoins", 1000);  // something to lose from the first round on
+        kept = store.All();
+    }
+    int startsKilled = 0;
+    for (int round = 0; round < rounds_; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int startMs = 0;  // from the launch to the first report
+        {
+            // This game comes up whole and is killed with no action under way, so the values it
+            // reported last are the ones to keep.
+            const auto began = Clock::now();
+            const auto deadline = began + std::chrono::seconds(30);
+            Game game(DriveArgs(), ErrPath());
+            ASSERT_TRUE(game.started());
+            const auto loaded = StoredAfter(game, {StepCommand(2)}, deadline);
+            ASSERT_TRUE(loaded.has_value()) << "no first report: " << ReadText(ErrPath());
+            startMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began)
+                    .count());
+            ExpectKept(kept, *loaded);
+            const int coins = std::uniform_int_distribution(1, 500)(rng_);
+            const auto stored =
+                StoredAfter(game, {CoinsCommand(coins), StepCommand(1)}, deadline);
+            ASSERT_TRUE(stored.has_value()) << "no report after coins: " << ReadText(ErrPath());
+            kept = *stored;
+            ASSERT_TRUE(game.Kill()) << "the game ended by itself: " << ReadText(ErrPath());
+        }
+        ExpectQuietStore();
+
+        const int starts = std::uniform_int_distribution(1, 4)(rng_);
+        for (int start = 0; start < starts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Game game(DriveArgs(), ErrPath());
+            ASSERT_TRUE(game.started());
+            const auto killAt = Clock::now() + std::chrono::milliseconds(
+                                                   std::uniform_int_distribution(0, startMs)(rng_));
+            while (game.ReadLine(killAt)) {
+            }
+            ASSERT_TRUE(game.Kill()) << "the game ended by itself: " << ReadText(ErrPath());
+            ++startsKilled;
+            ExpectQuietStore();
+            ExpectKept(kept, ReadCopy());
+        }
+    }
+    ExpectKept(kept, Reopen());
+    std::cout << "restart kills: " << startsKilled << " starts killed on the way up in " << rounds_
+              << " rounds\n";
 }
 
 TEST_F(GameKillTest, AutoplayKilledAtRandomLeavesAStoreThatOpens) {
@@ -290,7 +393,7 @@
             ASSERT_TRUE(game.Kill()) << "the autoplay ended before the kill";
         }
         ExpectQuietStore();
-        const Values found = Reopen();
+        const Values found = ReadCopy();
         // Once the story has been seen it stays seen; the autopilot never erases the store.
         for (const char* key : {"Introduction"}) {
             if (before.contains(key)) {
@@ -302,6 +405,7 @@
         }
         before = found;
     }
+    EXPECT_EQ(Reopen(), before);
     std::cout << "autoplay kills: " << rounds_ << ", the store opened clean after each\n";
 }
 
